The live window latency benchmark repeats itself where it judges and reports its result. The 20 ms and 50 ms limits are typed separately into the pass check, the printed line and the opening comment, so changing one can leave the report quoting a goal that was not checked. The waits are copied and sorted again for each percentile, then scanned once more for the worst. The posting thread's loop and stop flag sit in the middle of the measurement. Please tidy this so that each limit has one definition and the measurement reads plainly. The printed output, pass criteria and exit code must stay the same.

The benchmark's verdict is the line that sets `ok`, and it compares `p99` with 20.0 and `worst` with 50.0 as bare literals. A few lines further down, the same two numbers appear again inside the format string, as "goal p99 < 20 ms, worst < 50 ms", and the opening comment states them a third time. Nothing ties the three together. If somebody tightens the check to 10.0 and overlooks the string, the program fails a run while telling the reader that the goal was 20 ms.

The second repetition is in the statistics. `Percentile` takes its vector by value and sorts that copy, and `main` calls it once with a share of 0.50 and once with 0.99, so the same waits are copied and sorted twice. The worst wait is then found by a separate `std::max_element` call with its own check for an empty vector, although the last element of a sorted copy already is the worst. The cost hardly matters here. What bothers me is that three related figures come from three separate expressions, each of which handles emptiness on its own.

The third awkward spot is the posting thread. Its atomic flag, lambda and pacing loop stand between the installation of the event filter and the one call being timed, `form.Button5Click()`. Stopping the thread takes two statements that belong together, the store to `writing` and the join. Anyone reading the measurement has to step over the thread's mechanics to see what is being timed.

For the limits I want two named constants beside `kPostInterval`, `kGoalP99Ms` and `kGoalWorstMs`. The check compares against them, the report prints them as arguments, and the opening comment refers to them by name instead of repeating the values. They are doubles because the waits are doubles in milliseconds. A `std::chrono` duration like `kPostInterval` would also be possible, but every comparison and print would then need a conversion, since the recorder already stores plain millisecond numbers.

The printed text has to stay the same, so the conversion specifier matters. With `%g`, 20.0 prints as "20" and 50.0 prints as "50", which matches the present wording exactly. I prefer it to `%.0f`, which gives the same text today but would round a later limit of 12.5 and bring back a report that disagrees with the check. The `%zu`, `%lld` and `%.2f` fields keep their order, and the two new arguments go between the worst wait and the trailing "FAILED" string, where the format string expects them.

For the statistics I want a small `WaitSummary` holding the count, the median, the 99th percentile and the worst wait, filled by `Summarize`. That function takes the waits by value, sorts its copy once, and reads all three figures from it. `Percentile` keeps its index formula and its clamp, but it now expects values that are already sorted and not empty, and its comment says so. Sorting `recorder.waitsMs` in place would save the last copy, but it would destroy the arrival order that the recorder holds, and a benchmark gains little from that.

A small example shows that the figures do not move. Take three waits of 4, 1 and 30 ms. Today each `Percentile` call sorts them to 1, 4, 30. The 0.50 share gives 0.5 * 2 + 0.5 = 1.5, which truncates to index 1, so the median is 4. The 0.99 share gives 2.48, hence index 2 and 30, and `std::max_element` also finds 30. `Summarize` sorts once, evaluates the same formula on the same order, and takes 30 from `back()`. The run misses the goal both ways, because 30 is not under 20.

The boundary deserves the same care. Suppose there are 200 waits, of which 199 are 1 ms and one is exactly 50 ms. The 0.99 share gives 197.51, so index 197 and a 99th percentile of 1 ms, which is well inside its limit. The worst wait is 50, and the comparison is strict, so the run fails today. `MeetsGoal` keeps both comparisons strict, so that run still fails.

With no waits at all, the present code gives zero for all three figures: `Percentile` returns 0 for an empty vector, and the worst wait has its conditional. `Summarize` returns a default `WaitSummary` in that case, whose members are all zero, and it does so before any index is computed or `back()` is called. An empty run with verified data therefore still passes. One could argue that a benchmark without samples ought to fail, but that would change the pass criteria, so I leave it alone.

The posting thread becomes a class, `StampedEventPoster`, which starts posting when it is constructed and ends when `Stop` is called. The loop inside it is the present one: it posts an event stamped with the current time, advances `next` by `kPostInterval`, and sleeps until then. Pacing from an absolute time stays important, because sleeping for a fixed interval after each post would let the spacing drift. A helper function returning a `std::thread` would shorten `main` as well, but the flag would still live outside it and stopping would still take two statements.

The order of members in that class is not a matter of taste. The thread starts running during construction and reads the receiver and the flag at once, so both must be initialised before it. Members are initialised in declaration order, which is why `thread_` comes last, with a comment that gives the reason. `Stop` joins only if the thread is joinable, so the destructor can call it again after an explicit stop. The destructor also means that leaving the scope early stops and joins the thread, whereas destroying a `std::thread` that is still joinable terminates the program.

In `main` the sequence around the measurement keeps its order. The poster starts before `started` is taken, `writeSeconds` is computed straight after the click, and only then is the poster stopped. `Stop` returns after the join, so the following `sendPostedEvents(&form)` still delivers whatever is left in the queue while the recorder is installed, and the filter is removed after that. Since `poster` is declared after `form` and `recorder`, it is destroyed before either of them, so its thread cannot post to a window that is gone.

No other program code should need to change, because every name I introduce sits in the anonymous namespace. A check of this work should confirm that the two printed lines keep their wording, with the goal still shown as 20 ms and 50 ms, and that the result still depends on both the verified data and the two limits. If the statistics ever get a test of their own, the cases worth pinning down are the empty vector, a single wait, unsorted input, and a worst wait exactly on its limit.

@@ -3,7 +3,7 @@
 // 1 ms frame), at 100 kHz. Another thread posts an event to the window every 20 ms, stamped with the time
 // it was posted; the window's event filter notes how long each waited until it was handled.
 //
-// Goal: the 99th percentile under 20 ms and the worst under 50 ms (while the bus work held the window's
+// Goal: the 99th percentile under kGoalP99Ms and the worst under kGoalWorstMs (while the bus work held the window's
 // thread, an event waited for the whole transfer). Prints the waits and the write's duration.
 #include <QApplication>
 #include <QCheckBox>
@@ -34,6 +34,9 @@
 constexpr int k24C256 = 8;
 constexpr std::uint8_t kEepromAddress = 0xA0;
 constexpr std::chrono::milliseconds kPostInterval{20};
+// The goal: the 99th percentile and the worst of the waits stay under these.
+constexpr double kGoalP99Ms = 20.0;
+constexpr double kGoalWorstMs = 50.0;
 
 class StampedEvent : public QEvent {
 public:
@@ -43,6 +46,34 @@
     }
     explicit StampedEvent(Clock::time_point posted) : QEvent(type()), postedAt(posted) {}
     const Clock::time_point postedAt;
+};
+
+// Posts a stamped event to the receiver every kPostInterval from a thread of its own, from construction
+// until Stop or destruction.
+class StampedEventPoster {
+public:
+    explicit StampedEventPoster(QObject* receiver) : receiver_(receiver), thread_([this] { Run(); }) {}
+    ~StampedEventPoster() { Stop(); }
+
+    // Returns once the thread has ended: no event is posted after that.
+    void Stop() {
+        posting_.store(false);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        Clock::time_point next = Clock::now();
+        while (posting_.load()) {
+            QCoreApplication::postEvent(receiver_, new StampedEvent(Clock::now()));
+            next += kPostInterval;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    QObject* const receiver_;
+    std::atomic<bool> posting_{true};
+    std::thread thread_;  // last, so that it starts once the members it reads are set
 };
 
 // Notes the wait of every stamped event the window gets.
@@ -58,11 +89,26 @@
     }
 };
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(share * double(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+// What the waits of one run come to; all zero when there are none.
+struct WaitSummary {
+    std::size_t count = 0;
+    double p50Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+
+    bool MeetsGoal() const { return p99Ms < kGoalP99Ms && worstMs < kGoalWorstMs; }
+};
+
+// The value at a share (0 to 1) of values that are sorted and not empty.
+double Percentile(const std::vector<double>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * double(sorted.size() - 1) + 0.5);
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+WaitSummary Summarize(std::vector<double> waitsMs) {
+    if (waitsMs.empty()) return {};
+    std::sort(waitsMs.begin(), waitsMs.end());
+    return {waitsMs.size(), Percentile(waitsMs, 0.50), Percentile(waitsMs, 0.99), waitsMs.back()};
 }
 
 }  // namespace
@@ -102,36 +148,25 @@
 
         WaitRecorder recorder;
         form.installEventFilter(&recorder);
-        std::atomic<bool> writing{true};
-        std::thread poster([&] {
-            Clock::time_point next = Clock::now();
-            while (writing.load()) {
-                QCoreApplication::postEvent(&form, new StampedEvent(Clock::now()));
-                next += kPostInterval;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        StampedEventPoster poster(&form);
         const Clock::time_point started = Clock::now();
         form.Button5Click();
         const double writeSeconds = std::chrono::duration<double>(Clock::now() - started).count();
-        writing.store(false);
-        poster.join();
+        poster.Stop();
         QCoreApplication::sendPostedEvents(&form);
         form.removeEventFilter(&recorder);
 
-        const std::vector<double>& waits = recorder.waitsMs;
-        const double p50 = Percentile(waits, 0.50);
-        const double p99 = Percentile(waits, 0.99);
-        const double worst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        const WaitSummary waits = Summarize(recorder.waitsMs);
         const bool written = part->memory() == data &&
                              form.RichEdit1->document()->lastBlock().text().endsWith(
                                  QString::asprintf("成功写入%u字节!", lengthBytes));
-        ok = written && p99 < 20.0 && worst < 50.0;
+        ok = written && waits.MeetsGoal();
         std::printf("24C256 write of %u bytes, USB frame 1 ms, 100 kHz: %.3f s wall, %s\n", lengthBytes, writeSeconds,
                     written ? "data verified" : "DATA WRONG");
         std::printf("%zu events posted every %lld ms: wait to be handled p50 %.2f ms, p99 %.2f ms, worst %.2f ms"
-                    "   (goal p99 < 20 ms, worst < 50 ms)%s\n",
-                    waits.size(), static_cast<long long>(kPostInterval.count()), p50, p99, worst, ok ? "" : "   FAILED");
+                    "   (goal p99 < %g ms, worst < %g ms)%s\n",
+                    waits.count, static_cast<long long>(kPostInterval.count()), waits.p50Ms, waits.p99Ms,
+                    waits.worstMs, kGoalP99Ms, kGoalWorstMs, ok ? "" : "   FAILED");
         MainForm = nullptr;
     }
     platform::SetDeviceNoticeSource(nullptr);
